Boot gives the app-open advert flow and the test group 10 s from its start. An advert that is already playing counts against that limit, so a player who watches one past the 10 s mark has the main scene started behind it. A playing advert is not a broken service. Once an advert shows during the boot flow, boot should wait up to 60 s from that moment. When the advert finishes or fails, any signal still missing should get at most 10 s more. If boot gives up while an advert is still open, the warning should say so. Boots without an advert keep today's limit.

The time limit exists so that a broken service can't hold the game in the boot scene. CheckTimeout compares engine().time.unscaledTime with bootStartedAt_, which Awake sets once, and after kSignalTimeoutSeconds it fills in whichever of appCanStart and testGroupIdAssigned is still false. That rule treats silence as failure. During an app-open advert, however, silence is normal: the finish signal can only come after the player has closed the advert, and AppOpenAdShowed does nothing more than report the show to the event manager.

Take a boot that begins at 2.0 s, with an advert that shows at 5.0 s and is closed at 30.0 s. Under the present lines the limit runs out at 12.0 s. CheckTimeout warns that the flow did not finish, sets appCanStart and finishSeen_, and also fills in the test group if that is missing. LateUpdate then sees both flags and hands over, so the main scene is requested while the advert still covers the game. When the real finish arrives at 30.0 s, OnAppOpenAdFinish returns early because finishSeen_ is already true.

The cause is that one clock measures two different things: waiting for a service to answer, and waiting for a player to finish an advert. The show signal marks the change from the first to the second, and AppStart already receives it. So AppOpenAdShowed is the natural place to grant more time, and the finish and failure callbacks are the places to take the unused part back.

I keep bootStartedAt_ as the only clock and move it. When an advert shows at time now, the start becomes now + 60 - 10, so the unchanged comparison against 10 s runs out exactly 60 s after the show. When the advert is over, the start becomes the smaller of its present value and now. An extended start that still lies ahead comes back to now and leaves 10 s; a start that was never extended already lies in the past and does not move. This needs no new member, so the class declaration stays as it is.

With the same example, the show at 5.0 s moves the start to 55.0 s. At 12.0 s the difference is -43, which is below 10, so CheckTimeout returns. The finish at 30.0 s brings the start back to 30.0 s and sets appCanStart. If the group is known by then, the next LateUpdate hands over, now with the advert gone. If it is not, the group has until 40.0 s. If the finish never comes, the limit runs out at 65.0 s.

A simpler idea is to skip CheckTimeout for as long as AppOpenAdRequestController says that an advert is showing. I reject it because it has no upper bound: an advert network that loses the dismissal would hold boot for good, which is exactly what the limit is meant to prevent. Raising the limit for every boot to 60 s is no better, since a boot whose services never answer would then wait a minute for nothing. Tying the longer limit to the show signal keeps both cases bounded.

The test group shares the extension, and I think that is right. Publisher notifications arrive on the main loop, and that loop may well stand still while a full-screen advert is up, so a group that is missing at that moment is not good evidence of a fault. Handing over early for the group's sake would not be possible anyway, because appCanStart is still false until the finish arrives. After the advert the group gets at most 10 s; an advert that ends at 58.0 s after a show at 5.0 s leaves 7 s, namely only until 65.0 s, because the start of 55.0 s is then already past.

The order inside the callbacks matters. OnAppOpenAdFinish moves the start before its early return, so a finish that is not the first ever still ends the extension. AppOpenAdShowed extends only while finishSeen_ is false. An advert shown after the flow has finished, or after the limit has already given up on it, therefore changes nothing. AppOpenAdFailed uses the same smaller-of-two rule, so a load failure without any show leaves the original limit where it was.

The warning needs care too. Its text says 10 s, which would mislead when an advert has been open for a minute. When the controller reports an advert on screen at that point, the log says that the advert did not end in time and that boot starts behind it. Otherwise the existing text stays word for word. The comments that describe the callbacks and the limit also have to mention that the start can move.

Tests should pin the example: no scene load requested at 12.0 s with an advert shown at 5.0 s, a handover after the finish at 30.0 s with the group known, and a start at 65.0 s when no finish comes. A case with the group missing should start at 40.0 s. A boot without any show should still give up at 12.0 s, also when a failure or a finish arrives before then, which guards against the callbacks restarting an ordinary wait.

@@ -1,19 +1,44 @@
 /*
  * Boot waits for two signals, the end of the app-open flow and the test group, then loads scene 1
- * once. The callbacks just set flags or pass advert results on to the event manager; the late
- * update reads the flags, after the time limit has had its chance to fill in a missing one.
+ * once. The callbacks set flags, pass advert results on to the event manager and give the time
+ * limit more room while an advert is on screen; the late update reads the flags, after the time
+ * limit has had its chance to fill in a missing one.
  * Handles taken in Awake are given back in OnDestroy.
  */
 #include "services/AppStart.h"
 
+#include <algorithm>
+
 #include "foundation/BackCompatibilityManager.h"
 #include "services/AppOpenAdManager.h"
+#include "services/AppOpenAdRequestController.h"
 #include "services/SpinnerMergeEventManager.h"
 #include "services/VandrelSDK.h"
 #include "platform/core/Engine.h"
 
+namespace {
+
+// A playing advert is not a missing signal, so boot waits this long (unscaled seconds) from the
+// moment one shows. It is still a limit: an advert that never reports its end can't hold the game.
+constexpr double kShownAdvertTimeoutSeconds = 60.0;
+
+// Where the wait has to start for the ordinary limit to run out kShownAdvertTimeoutSeconds after
+// `now`. This lies ahead of `now`.
+double WaitStartForShownAdvert(double now) {
+    return now + kShownAdvertTimeoutSeconds - AppStart::kSignalTimeoutSeconds;
+}
+
+// Where the wait starts once no advert is on screen: a start still ahead comes back to `now`, so
+// the ordinary limit is left; a start already past stays, so an ordinary wait is never prolonged.
+double WaitStartAfterAdvert(double startedAt, double now) {
+    return std::min(startedAt, now);
+}
+
+}  // namespace
+
 void AppStart::Awake() {
     firstSession = false;
+    // The time limit counts from here; an advert that shows, and its end, move it.
     bootStartedAt_ = engine().time.unscaledTime;
     // Looks the singleton up when called instead of capturing `this`, so a group that arrives
     // while no AppStart exists is ignored.
@@ -37,6 +62,8 @@
 }
 
 void AppStart::OnAppOpenAdFinish(bool firstFinishEver) {
+    // Any finish means that the advert is over, so this comes before the early return.
+    bootStartedAt_ = WaitStartAfterAdvert(bootStartedAt_, engine().time.unscaledTime);
     // Only the first finish of this run counts; later ones never reload.
     if (!firstFinishEver || finishSeen_) return;
     finishSeen_ = true;
@@ -44,10 +71,13 @@
 }
 
 void AppStart::AppOpenAdShowed() {
+    // Once the flow has finished or was given up, boot no longer waits for an advert.
+    if (!finishSeen_) bootStartedAt_ = WaitStartForShownAdvert(engine().time.unscaledTime);
     if (auto* events = SpinnerMergeEventManager::instance()) events->AppOpenAdSucceed();
 }
 
 void AppStart::AppOpenAdFailed() {
+    bootStartedAt_ = WaitStartAfterAdvert(bootStartedAt_, engine().time.unscaledTime);
     if (auto* events = SpinnerMergeEventManager::instance()) events->AppOpenAdFailed("failed");
 }
 
@@ -62,10 +92,13 @@
 }
 
 void AppStart::CheckTimeout() {
-    // With boot begun at 2.0 s, both signals have until 12.0 s.
+    // With boot begun at 2.0 s, both signals have until 12.0 s. An advert shown at 5.0 s moves that
+    // to 65.0 s, and its finish at 30.0 s leaves the test group until 40.0 s.
     if (engine().time.unscaledTime - bootStartedAt_ < kSignalTimeoutSeconds) return;
     if (!appCanStart) {
-        eng::Log::Warning("Boot: the app-open advert flow did not finish within 10 s; starting without it");
+        eng::Log::Warning(AppOpenAdRequestController::Instance().IsShowingAd()
+                              ? "Boot: the app-open advert on screen did not end in time; starting behind it"
+                              : "Boot: the app-open advert flow did not finish within 10 s; starting without it");
         appCanStart = true;
         // A finish that arrives after the time limit is then ignored.
         finishSeen_ = true;
